The frame-reuse test leaves out part of what the viewport panel does. The panel sends its selection on every frame, but the test sets it only when it changes, so an unchanged selection that forces a redraw would go unnoticed. Changing the window policy, the selection colour or the viewport guide, or clearing the selection, is not tested either. The test also counts frames without checking that the picture follows a change. Please cover these cases, including that the first image after a camera move, a box move or a resize shows the new state.

The frame-reuse test is only as good as its imitation of the panel. Its helper Frame sends the buffer size, the framing, the window policy, the guide and the camera again on each call, and the comment there says the idle checks rely on equal values not causing a new frame. The selection is missing from that sequence. SetUp calls engine->SetSelected with kReusedBox once, and the table entry "the selection" calls it once more with kForest.

The real panel calls SetSelected or ClearSelected every frame, between the camera state and the camera light. If SetSelected marked the last frame as stale even for an equal list, the viewport would redraw forever while idle, and this test would still pass. That is the most serious gap, because it concerns the very property the test exists to protect.

Three idle frames after settling show the difference. With the present lines they contain no SetSelected call at all, so the counters say nothing about the selection. With a selection field that Frame hands over, the same three frames contain three calls with /World/Box, and both counters must still be where they were.

So I turn the selection into a fixture field, filled in SetUp and sent by Frame. An empty field goes through ClearSelected and a filled one through SetSelected, since the panel uses both. The table entry then has to change the field instead of calling the engine. A direct call with kForest would be overwritten by the next Frame, which would send the box again, and the change would vanish before Render saw it.

The window policy and the guide have a different problem. Frame passes the constants MatchVertically, 500.0 and true, so their idle side is exercised but no table entry can vary them. Making them fields with those same values as defaults keeps the existing cases as they are and lets the table change them like the camera or the light. I prefer this to calling the setters directly from an entry, because the constants in Frame would undo such a call straight away.

Where the new entries sit matters, because changes in the table accumulate. The window policy goes directly after the entry that sets pixelAspectRatio to 2.0. With that ratio, matching vertically and matching horizontally give different camera windows for a square view, so the switch is a real difference and not just another enum value. The selection colour follows the change to kForest and precedes the entry that turns the highlight off, so it is changed while a highlight is still wanted.

The two guide entries go after "the shown purposes". That entry flips showGuides, and the parameters start with guides off, so from there on the guide belongs to what is drawn. The size goes from 500.0 to 1.0 first and the guide is hidden afterwards. In the opposite order the size change would concern a prim that is no longer in the render scene, and expecting a frame for it would be wrong.

The selection colour is the one new input that I leave as a direct engine call. It behaves like a renderer setting, which the table also changes directly: it is set when it changes and stays in force. Frame does not touch it, so nothing overwrites it, and a field would add state to the fixture for a single entry.

The loop itself reads only the renderer's counter after a change. The engine keeps its own count, available through GetRenderedFrameCount, and I check that it moves as well. Otherwise an engine count that never advanced would satisfy every idle comparison without meaning anything. I keep both checks as "greater than". An exact count would be a stricter promise about all these kinds of change, and it is not what is missing here.

Clearing the selection gets its own test rather than a table entry. In the table it would leave nothing selected, and the later highlight entry needs a selected prim to be a meaningful change. The separate test settles with the box selected, clears the field, expects a new frame, settles and expects ten idle frames that each call ClearSelected. It then selects the box again and repeats the checks. Returning to the first value matters, because an engine that failed to record the cleared state would take the box for unchanged and skip the frame.

The last gap is the picture. A moving counter does not prove that the caller gets the new image, since GetAovTexture reads back on the first call after a frame and keeps the result until the next one. If that kept image survived a new frame, the viewport would show the old view while the counters looked right. The primId AOV suits this check better than colour: it depends on which prim covers a pixel, not on lighting, materials or the background.

The numbers follow from the orthographic view. With the window [-1, 1] on 64 pixels, the box's front face covers columns 16 to 47, so column 17 of the middle row shows the box and column 50 does not. With [-1.25, 1.25], the centre of column 17 lies at about x = -0.57, outside the face that ends at -0.5, so the first frame after the camera move must no longer show the box there. I repeat that check after three idle frames, so that an older image coming back during re-use is also caught, and then I return to the first view.

A stage edit takes another route than the camera, so the test also moves the box by 0.25 in x. It then covers columns 24 to 55, which takes column 17 away from it and gives it column 50. Finally SetSize(48) must give an image of 48 by 48, in which the shifted box covers columns 18 to 41. I assert the dimensions before reading pixels, because indexing an image of another size would make the later comparisons meaningless.

The pixel comparison uses the middle pixel as its reference instead of a fixed prim id, because ids are the renderer's choice. The middle pixel lies on the box in all these states. An image holding a single value everywhere cannot pass, since some columns are required to differ from the middle. The test reads after one Frame and not after Settle, because waiting for convergence would hide an image that lags one frame behind. I still have to run the new cases against the real plug-in, above all the guide and window policy entries, whose handling in the engine I infer from its interface.

@@ -41,7 +41,7 @@
         engine->SetRendererAovs({TfToken("color"), TfToken("primId"), TfToken("depth")});
         params.frame = usd::TimeCode(1.0);
         params.highlightSelection = true;
-        engine->SetSelected({kReusedBox});
+        selection = {kReusedBox};
         SetSize(test::kSize);
         light.intensity = 2.0f;
     }
@@ -61,9 +61,16 @@
         // show that a setter called with equal values does not cause a new frame.
         engine->SetRenderBufferSize(pxr::GfVec2i(size, size));
         engine->SetFraming(framing);
-        engine->SetWindowPolicy(TavikHydraWindowPolicy::MatchVertically);
-        engine->SetViewportGuide(500.0, true);
+        engine->SetWindowPolicy(windowPolicy);
+        engine->SetViewportGuide(guideSize, guideVisible);
         engine->SetCameraState(view.ComputeViewMatrix(), view.ComputeProjectionMatrix());
+        // The panel has no change notice for its selection either: it hands over the whole list, or
+        // clears it, every frame.
+        if (selection.empty()) {
+            engine->ClearSelected();
+        } else {
+            engine->SetSelected(selection);
+        }
         if (lightVisible) {
             engine->SetCameraLight(light, true);
         } else {
@@ -130,6 +137,10 @@
     std::unique_ptr<TavikHydraEngine> engine;
     TavikHydraRenderParams params;
     TavikHydraFraming framing;
+    TavikHydraWindowPolicy windowPolicy = TavikHydraWindowPolicy::MatchVertically;
+    double guideSize = 500.0;
+    bool guideVisible = true;
+    pxr::SdfPathVector selection;
     TavikHydraCameraLight light;
     bool lightVisible = true;
     TavikHydraSimpleLightVector contextLights;
@@ -171,12 +182,20 @@
         {"the camera", [](FrameReuseTest& t) { t.view = test::FrontView(-1.25, 1.25, -1.25, 1.25); }},
         {"the buffer size and framing", [](FrameReuseTest& t) { t.SetSize(48); }},
         {"the framing alone", [](FrameReuseTest& t) { t.framing.pixelAspectRatio = 2.0f; }},
-        {"the selection", [](FrameReuseTest& t) { t.engine->SetSelected({kForest}); }},
+        // With the pixel aspect ratio of 2 set above, the two policies give different windows.
+        {"the window policy",
+         [](FrameReuseTest& t) { t.windowPolicy = TavikHydraWindowPolicy::MatchHorizontally; }},
+        {"the selection", [](FrameReuseTest& t) { t.selection = {kForest}; }},
+        {"the selection colour",
+         [](FrameReuseTest& t) { t.engine->SetSelectionColor(pxr::GfVec4f(0.0f, 1.0f, 1.0f, 1.0f)); }},
         {"the highlight", [](FrameReuseTest& t) { t.params.highlightSelection = false; }},
         {"a renderer setting",
          [](FrameReuseTest& t) { t.engine->SetRendererSetting(TfToken("tavik:enableSSAO"), VtValue(false)); }},
         {"a render parameter", [](FrameReuseTest& t) { t.params.clearColor = pxr::GfVec4f(0.2f, 0.1f, 0.0f, 1.0f); }},
         {"the shown purposes", [](FrameReuseTest& t) { t.params.showGuides = !t.params.showGuides; }},
+        // Guides are shown from here on. The size comes first, as a hidden guide has none to draw.
+        {"the viewport guide's size", [](FrameReuseTest& t) { t.guideSize = 1.0; }},
+        {"the viewport guide hidden", [](FrameReuseTest& t) { t.guideVisible = false; }},
         {"the camera light", [](FrameReuseTest& t) { t.light.intensity = 3.0f; }},
         {"the camera light hidden", [](FrameReuseTest& t) { t.lightVisible = false; }},
         {"a lighting state, then the same one every frame",
@@ -190,14 +209,78 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const int64_t before = FramesDrawn();
+        const uint64_t engineBefore = engine->GetRenderedFrameCount();
         change.apply(*this);
         Frame();
         EXPECT_GT(FramesDrawn(), before) << "no frame after " << change.name;
+        EXPECT_GT(engine->GetRenderedFrameCount(), engineBefore) << "not counted after " << change.name;
         // A change may start work that takes several frames, so the renderer has to come to rest
         // before the idle check and the next entry's count.
         ASSERT_NO_FATAL_FAILURE(Settle());
         ExpectIdle(3, change.name);
     }
+}
+
+TEST_F(FrameReuseTest, ClearingTheSelectionDrawsANewFrameAndThenStaysIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const int64_t selected = FramesDrawn();
+    selection.clear();
+    Frame();
+    EXPECT_GT(FramesDrawn(), selected) << "no frame after clearing the selection";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectIdle(10, "the selection was cleared");
+
+    // The same prim as before the clearing: the engine must compare with the empty selection, not
+    // with the last one that named a prim.
+    const int64_t cleared = FramesDrawn();
+    selection = {kReusedBox};
+    Frame();
+    EXPECT_GT(FramesDrawn(), cleared) << "no frame after selecting the box again";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectIdle(10, "the box was selected again");
+}
+
+TEST_F(FrameReuseTest, TheFirstImageAfterAChangeShowsIt)
+{
+    // Whether column x of the middle row shows the same prim as the middle pixel, which lies on
+    // the box in every state below.
+    const auto showsBox = [this](int x) {
+        const TavikHydraAovImage& image = engine->GetAovTexture(TfToken("primId"));
+        const int middle = size / 2;
+        return image && test::PixelInt(image, x, middle) == test::PixelInt(image, middle, middle);
+    };
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The box covers columns 16 to 47.
+    ASSERT_TRUE(showsBox(17));
+    ASSERT_FALSE(showsBox(50));
+
+    // In the wider view it covers columns 19 to 44.
+    view = test::FrontView(-1.25, 1.25, -1.25, 1.25);
+    Frame();
+    EXPECT_FALSE(showsBox(17)) << "the image before the camera moved";
+    EXPECT_TRUE(showsBox(20));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectIdle(3, "the camera moved");
+    EXPECT_FALSE(showsBox(17)) << "an older image came back while idle";
+    view = test::FrontView();
+    Frame();
+    EXPECT_TRUE(showsBox(17)) << "the image before the camera moved back";
+
+    // Moved by 0.25, an eighth of the window, it covers columns 24 to 55.
+    ASSERT_NO_FATAL_FAILURE(SetDefault("/World/Box.xformOp:translate", VtValue(pxr::GfVec3d(0.25, 0, 0))));
+    Frame();
+    EXPECT_FALSE(showsBox(17)) << "the image before the box moved";
+    EXPECT_TRUE(showsBox(50));
+
+    // At 48 pixels the moved box covers columns 18 to 41.
+    SetSize(48);
+    Frame();
+    const TavikHydraAovImage& resized = engine->GetAovTexture(TfToken("primId"));
+    ASSERT_EQ(resized.width, 48u);
+    ASSERT_EQ(resized.height, 48u);
+    EXPECT_FALSE(showsBox(10));
+    EXPECT_TRUE(showsBox(40));
 }
 
 TEST_F(FrameReuseTest, DrawsUntilTheMaterialsAndTheAccumulationAreDone)
